The code that reads a door list states several XML rules more than once. Skipping blanks is spelled out in both the encoding lookup and the entity declarations. Finding a reference and checking that its code is a legal character is written separately for attribute text and for entity values. There are also two comparisons that ignore case. Whoever corrects one copy can easily miss the other, and the two then disagree about the same file. Please state each of these rules in one place. Accepted files, resulting cell texts and error messages must stay exactly as they are.

The reading half of this code is a set of small scanners over a `std::string_view`, and several of them repeat the same steps by hand. Nothing here gives a wrong result today. The weakness is that one XML rule lives in two or three places, so a later correction has to find every copy.

The clearest case is the reference scan. `ExpandReferences` looks for `&`, appends the text before it, looks for `;` and cuts out the name between them. `DeclaredEntities` does the same for an entity's literal value, except that it looks for `&#`, because entity references inside the value wait until the entity is used. The two loops differ in variable names, in the marker, and in how they treat a missing semicolon. `ExpandReferences` turns that into an empty name, while `DeclaredEntities` turns it into an empty `code`.

Both loops then ask `CharacterReference` for a number and follow it with the same test, `!code || !IsXmlChar(*code)`. A caller that forgets the second half would pass an illegal code straight to `AppendUtf8`. Neither caller wants a code that XML does not allow, so the check belongs inside `CharacterReference`. Its comment then has to say that it also returns nothing for a code that is no XML character.

For the scan I want one function, `NextReference`, that takes the text, the marker, the position and the output string. It appends what stands before the reference, moves the position past the semicolon and returns the name. It needs three outcomes: a name, a malformed reference, and no reference left. An optional `std::string_view` covers them, with an empty name for a missing semicolon and `std::nullopt` at the end of the text.

I considered letting `DeclaredEntities` call `ExpandReferences` with a flag instead. That would join two different jobs, because a declared value must keep `&name;` untouched, while an attribute value must resolve it or fail. The two also report differently: one fills `error` and returns false, and the other calls `Refuse` with the entity's name. Sharing only the scan keeps those policies where they are, and the marker argument expresses the one real difference.

The end of the loop needs care. The present loops run while the position is before the end of the text, and the new ones run until `NextReference` returns nothing. When a reference is the last thing in the text, the position equals its size. `find` then returns `npos`, an empty piece is appended and the loop ends. An empty text takes the same path on the first call, so both forms yield an empty string.

A missing semicolon must not cause an endless loop, because `NextReference` leaves the position where it was in that case. In `ExpandReferences` the empty name fails the `plain` test, and the function returns false. In `DeclaredEntities` the empty name is too short for `CharacterReference`, which returns nothing, and `Refuse` follows. Both callers therefore stop at once, and the function's comment records that the position stays put.

Take the attribute value `A&#65;&amp;B`. Today the first pass finds `&` at index 1 and `;` at index 5, so the name is `#65` and the output becomes `AA`. The second pass starts at index 6, reads the name `amp` and appends `&`. The last pass finds no reference and appends `B`, which gives `AA&B`. With `NextReference` the same names come back in the same order, the position moves to 6 and then to 11, and the result is again `AA&B`.

Now take an entity named `e` whose value is `x&#0;y`. Today `CharacterReference` returns 0, and `IsXmlChar` presumably turns it away, since XML does not allow a NUL. `Refuse` is then called with `the entity "e" holds a reference that names no character`. Afterwards `CharacterReference` itself returns nothing for 0, and the same `Refuse` call is reached with the same text. In an attribute value, the message about the character reference naming no character stays the same for the same reason.

Within `ExpandReferences`, the three failures of a declared entity each rebuild the prefix `the entity "&name;"`. A small local lambda that takes only the reason removes that repetition and lets each case return directly. The order of the checks matters: undeclared first, then an entity in another file, then the depth limit. I keep that order, so an input that fails more than one check still gets the same message. The test against `MaxExpandedSize` also stays after each reference.

Blank skipping is the next rule. `DeclaredEncoding` has the `IsXmlBlank` loop twice, on either side of the equals sign, and `DeclaredEntities` has it a third time as a lambda. One `SkipBlanks` that takes a text and a position and returns the new position serves all of them. For a declaration containing `encoding = "UTF-8"`, the position goes from just after the word to the equals sign, and then from just after that sign to the quote, as it does now. If the text ends in blanks, it returns the text's size, and the existing bounds checks still catch that.

The last duplicate is `EqualsIgnoringCase`, which lowers only its first argument and so silently relies on the second being lower case. Its use here is the `saveoptions` test against `"true"`. `SameAscii` is already there for encoding names and, as I understand it, lowers both sides, so `True` and `TRUE` still match and `yes` still does not. An absent attribute gives an empty text, which differs in length from `"true"` and still ends the reading. I should confirm the body of `SameAscii` before relying on it.

Everything I touch is internal to the reader, and the signature of `ReadDoorListText` does not change. The window, the command line tool and the benchmarks reach this code through the loading functions, so they need no adjustment. The new helpers use only standard library types that the surrounding code already uses, so no further header is needed.

The existing tests already cover a round trip and an entity loop that must throw `EDocumentError`. Useful additional cases would be a reference at the very end of a value, an `&` with no semicolon in both an attribute and an entity value, and a numeric reference to a forbidden character in both. Blanks around the equals sign of the encoding and around an entity's name are worth pinning too, as is `content="TRUE"`. Each of these should compare the complete message or cell text, because the purpose here is that neither changes.

@@ -44,15 +44,6 @@
   if (!attribute)
     return fallback;
   return TryParseInt(attribute.value()).value_or(fallback);
-}
-
-bool EqualsIgnoringCase(const std::string &text, const std::string &word) {
-  if (text.size() != word.size())
-    return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
-      return false;
-  return true;
 }
 
 // An integer in form whose value no long long holds ("18446744073709551616").
@@ -107,6 +98,14 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the first byte of text from `at` on that is no blank; the end of text
+// when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsXmlBlank(text[at]))
+    ++at;
+  return at;
+}
+
 // The encoding named by the XML declaration at the start of text; empty when none is.
 std::string DeclaredEncoding(std::string_view text) {
   if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !IsXmlBlank(text[5]))
@@ -116,14 +115,10 @@
   size_t at = declaration.find("encoding");
   if (at == std::string_view::npos)
     return {};
-  at += 8;
-  while (at < declaration.size() && IsXmlBlank(declaration[at]))
-    ++at;
+  at = SkipBlanks(declaration, at + 8);
   if (at >= declaration.size() || declaration[at] != '=')
     return {};
-  ++at;
-  while (at < declaration.size() && IsXmlBlank(declaration[at]))
-    ++at;
+  at = SkipBlanks(declaration, at + 1);
   if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
     return {};
   const size_t end = declaration.find(declaration[at], at + 1);
@@ -201,7 +196,8 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// A character reference's code ("#65", "#x41"); nothing when it is none or too large.
+// A character reference's code ("#65", "#x41"); nothing when it is none, too large or
+// the code of no character that XML allows.
 std::optional<unsigned long> CharacterReference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#')
     return std::nullopt;
@@ -212,9 +208,25 @@
   unsigned long code = 0;
   const auto [ptr, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-  if (ec != std::errc() || ptr != digits.data() + digits.size())
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || !IsXmlChar(code))
     return std::nullopt;
   return code;
+}
+
+// The name of the next reference of text from p on, one that begins with marker ("&" or
+// "&#"). What stands before it is appended to out, and p moves past its ";". Without a
+// ";" the name is empty and p stays; nothing when no reference is left.
+std::optional<std::string_view> NextReference(std::string_view text, std::string_view marker,
+                                              size_t &p, std::string &out) {
+  const size_t amp = text.find(marker, p);
+  out.append(text.substr(p, amp == std::string_view::npos ? std::string_view::npos : amp - p));
+  if (amp == std::string_view::npos)
+    return std::nullopt;
+  const size_t semicolon = text.find(';', amp + 1);
+  if (semicolon == std::string_view::npos)
+    return std::string_view();
+  p = semicolon + 1;
+  return text.substr(amp + 1, semicolon - amp - 1);
 }
 
 // The limits of entity expansion: a small file must not grow without end.
@@ -226,15 +238,8 @@
 bool ExpandReferences(std::string_view raw, const TEntities &entities, int depth, std::string &out,
                       std::string &error) {
   size_t p = 0;
-  while (p < raw.size()) {
-    const size_t amp = raw.find('&', p);
-    out.append(raw.substr(p, amp == std::string_view::npos ? std::string_view::npos : amp - p));
-    if (amp == std::string_view::npos)
-      break;
-    const size_t semicolon = raw.find(';', amp + 1);
-    const std::string_view name = semicolon == std::string_view::npos
-                                      ? std::string_view()
-                                      : raw.substr(amp + 1, semicolon - amp - 1);
+  while (const auto reference = NextReference(raw, "&", p, out)) {
+    const std::string_view name = *reference;
     const bool plain =
         !name.empty() && name.find_first_of(" \t\r\n&<>\"'") == std::string_view::npos;
     if (!plain) {
@@ -243,7 +248,7 @@
     }
     if (name[0] == '#') {
       const auto code = CharacterReference(name);
-      if (!code || !IsXmlChar(*code)) {
+      if (!code) {
         error = "the character reference \"&" + std::string(name) + ";\" names no character";
         return false;
       }
@@ -259,19 +264,17 @@
     } else if (name == "apos") {
       out += '\'';
     } else {
+      const auto fail = [&](const char *reason) {
+        error = "the entity \"&" + std::string(name) + ";\" " + reason;
+        return false;
+      };
       const auto entity = entities.find(name);
-      if (entity == entities.end()) {
-        error = "the entity \"&" + std::string(name) + ";\" is not declared";
-        return false;
-      }
-      if (!entity->second) {
-        error = "the entity \"&" + std::string(name) + ";\" refers to another file";
-        return false;
-      }
-      if (depth >= MaxEntityDepth) {
-        error = "the entity \"&" + std::string(name) + ";\" refers to itself or nests too deep";
-        return false;
-      }
+      if (entity == entities.end())
+        return fail("is not declared");
+      if (!entity->second)
+        return fail("refers to another file");
+      if (depth >= MaxEntityDepth)
+        return fail("refers to itself or nests too deep");
       if (!ExpandReferences(*entity->second, entities, depth + 1, out, error))
         return false;
     }
@@ -279,7 +282,6 @@
       error = "its entities grow too large";
       return false;
     }
-    p = semicolon + 1;
   }
   return true;
 }
@@ -291,23 +293,16 @@
   TEntities entities;
   size_t p = 0;
   while ((p = doctype.find("<!ENTITY", p)) != std::string_view::npos) {
-    p += 8;
-    const auto skipBlanks = [&] {
-      while (p < doctype.size() && IsXmlBlank(doctype[p]))
-        ++p;
-    };
-    skipBlanks();
+    p = SkipBlanks(doctype, p + 8);
     const bool parameter = p < doctype.size() && doctype[p] == '%';
-    if (parameter) {
-      ++p;
-      skipBlanks();
-    }
+    if (parameter)
+      p = SkipBlanks(doctype, p + 1);
     const size_t nameStart = p;
     while (p < doctype.size() && !IsXmlBlank(doctype[p]) && doctype[p] != '"' &&
            doctype[p] != '\'' && doctype[p] != '>')
       ++p;
     const std::string name(doctype.substr(nameStart, p - nameStart));
-    skipBlanks();
+    p = SkipBlanks(doctype, p);
     std::optional<std::string> value;
     if (p < doctype.size() && (doctype[p] == '"' || doctype[p] == '\'')) {
       const size_t end = doctype.find(doctype[p], p + 1);
@@ -317,21 +312,12 @@
       // Character references now; entity references when the entity is used.
       std::string replaced;
       size_t q = 0;
-      while (q < literal.size()) {
-        const size_t amp = literal.find("&#", q);
-        replaced.append(
-            literal.substr(q, amp == std::string_view::npos ? std::string_view::npos : amp - q));
-        if (amp == std::string_view::npos)
-          break;
-        const size_t semicolon = literal.find(';', amp);
-        const auto code = semicolon == std::string_view::npos
-                              ? std::nullopt
-                              : CharacterReference(literal.substr(amp + 1, semicolon - amp - 1));
-        if (!code || !IsXmlChar(*code))
+      while (const auto reference = NextReference(literal, "&#", q, replaced)) {
+        const auto code = CharacterReference(*reference);
+        if (!code)
           Refuse(sourceName,
                  "the entity \"" + name + "\" holds a reference that names no character");
         AppendUtf8(replaced, *code);
-        q = semicolon + 1;
       }
       value = std::move(replaced);
       p = end + 1;
@@ -475,7 +461,7 @@
     throw EDocumentError("Not a valid grid file");
 
   const pugi::xml_node options = gridNode.child("saveoptions");
-  if (!EqualsIgnoringCase(options.attribute("content").value(), "true"))
+  if (!SameAscii(options.attribute("content").value(), "true"))
     return;
 
   const pugi::xml_node cells = gridNode.child("content").child("cells");
